The two OpenAPI import benchmarks, JSON and YAML, are written out twice. Each description builder has its own padding, numbering and assembly loop. Each benchmark has its own copy of the import loop, the request check and the size counter. The number of operations, 2000, appears separately in the documents that are built and in the checks on the result, so changing one without the other makes every run fail. Please state the operation count once and share the common parts, so that the two measurements stay comparable. The generated documents, benchmark names, failure message and counter must stay the same.

I start with what the two OpenAPI benchmarks do today. BM_OpenAPIJSON10MB builds a document with jsonDescription(2000, 4600), and BM_OpenAPIYAML5MB builds one with yamlDescription(2000, 2100). After that the two functions run the same code: a loop over state that calls convert::importOpenAPI, a check that the collection has 2000 requests, a SkipWithError with "import failed", and a counter named "MB" that holds the document size divided by 1e6.

The builders repeat each other in the same way. Both make a pad string of 'x' characters, start a string with a fixed opening, loop over the operation numbers, turn each number into a string n, append one operation and finish with the component schemas. Only three things really differ: the fixed text at both ends, the text of one operation, and the comma that JSON needs between members and YAML does not.

The awkward part is the number 2000. It stands in both calls that build a document and again in both checks of the result, and nothing ties these four places together. Suppose someone tries a smaller JSON document by writing jsonDescription(1000, 4600) and leaves the check alone. The import then gives 1000 requests, the comparison with 2000 is true, and the run is skipped as "import failed" although the importer did its job. The recorder keeps no time for a run with an error, so the figure for that goal disappears too.

I therefore want a single constant, kOperations, that both the document assembly and the check read. With the same experiment, setting kOperations to 1000 gives documents of 1000 operations and a check for 1000 requests, in both formats at once. At its present value of 2000, the comparison is exactly the one made now. The operations parameter of the two builders then has no purpose, because both callers always pass that one number, so I drop it and keep only padding, which does differ between the formats.

For the assembly I add a function description that takes the opening text, a function that writes one operation, the separator, the closing text and the padding. It owns the pad string, the loop and the conversion of the number to text. jsonDescription and yamlDescription shrink to their own head and tail, which makes the remaining differences between the formats easy to see: one passes "," and jsonOperation, the other passes an empty separator and yamlOperation.

I considered leaving the operation text in a lambda inside each builder. Named functions read better here: the long concatenations sit at the level of a plain return statement, and the existing comments about path, parameters and padding stay beside the text they explain. A function pointer type is enough for the parameter, because neither function needs state beyond n and pad, so I see no reason for a template or for std::function.

I also considered merging the formats further, for example by describing an operation once as data and printing it as JSON or YAML. That would put a small serialiser into a benchmark and make it harder to see what the importer is actually given. The two texts also differ on purpose: the JSON Item schema refers to itself through b, and the YAML one has no such property. Keeping two literal texts preserves that, along with the comments that say so.

The separator is the one place where the assembly could go wrong. For JSON, the present loop appends "," before every operation except number 0. So the text after the opening brace of paths is the member for "/r0/{id}", then a comma, then the member for "/r1/{id}". The new loop appends separator under the same condition, if (i), and therefore gives the same sequence with no comma at either end. For YAML the separator is empty and appending it changes nothing: the entry for /r0/{id} ends with its line feed, and the entry for /r1/{id} follows directly, as today.

The padding follows the same path as before. With 4600 bytes per operation, 2000 operations carry 9,200,000 bytes of padding in the JSON document, and with 2100 bytes they carry 4,200,000 bytes in the YAML one. The rest of each document comes from the same literals, so both sizes, and with them the "MB" counter, come out unchanged. The heads and tails become std::string_view values over string literals, which is safe because the literals live for the whole program. It does call for including the string_view header.

For the measuring half I add importDescription, which takes the state and a finished document and holds the loop, the check and the counter. The important property is that building the document stays outside the timed loop. In the new form jsonDescription(4600) is evaluated as an argument before importDescription is entered, so the loop over state begins only once the text is complete. The temporary string lives until the call returns, so the const reference to it remains valid for the loop and for the counter after it.

Each operation is still built as a string of its own and then appended, as in the present loops, so this costs no more copies of the text per operation than today. That happens entirely while the document is being built, so it does not count towards the measured import. Inside the loop the work per iteration is the same: one call of importOpenAPI and one comparison.

Two comments have to move with the code. The one on the failed check mentions 2000 requests and should now name the constant. The one on the counter speaks of the 10 MB in the name, which would be wrong in a function that also serves the 5 MB benchmark, so it should refer to the size in the benchmark's name. The benchmark functions keep their names and their BENCHMARK registrations, because the goal figures are looked up by those names.

There is no unit test for a benchmark program, and I do not think this calls for one. What is worth pinning down is that both documents are byte for byte what they were, which can be checked by comparing the output of the old and new builders for paddings of 4600 and 2100. Beyond that, a run of both benchmarks should finish without "import failed", because each import must still return exactly 2000 requests, and it should show the same "MB" values as before.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "convert/convert.h"
 #include "goal.h"
@@ -14,70 +15,87 @@
 
 namespace {
 
+// The operations of either description; the import makes one request of each.
+constexpr int kOperations = 2000;
+
+// Writes operation number n, with pad as its description.
+using Operation = std::string (*)(const std::string& n, const std::string& pad);
+
+// A whole document: head, kOperations operations with separator between them,
+// and tail. Each operation is padded with padding bytes.
+std::string description(std::string_view head, Operation operation, std::string_view separator, std::string_view tail,
+                        size_t padding) {
+  std::string pad(padding, 'x');
+  std::string s(head);
+  for (int i = 0; i < kOperations; ++i) {
+    if (i) s += separator;
+    s += operation(std::to_string(i), pad);
+  }
+  s += tail;
+  return s;
+}
+
 // An operation with parameters, a JSON body and a long description, so
 // that 2000 of them make about 10 MB (JSON) or as many operations as fit
 // in 5 MB (YAML).
-std::string jsonDescription(int operations, size_t padding) {
-  std::string pad(padding, 'x');
-  std::string s = R"({"openapi":"3.0.3","info":{"title":"Bench"},"servers":[{"url":"https://b.test"}],"paths":{)";
-  for (int i = 0; i < operations; ++i) {
-    if (i) s += ",";
-    std::string n = std::to_string(i);
-    // Each operation has its own path and operationId, a padded description, a path and a query
-    // parameter, and a body that refers to Item. With 4600 bytes of padding, 2000 operations carry
-    // 9.2 MB of padding alone, which makes the whole about 10 MB.
-    s += "\"/r" + n + "/{id}\":{\"post\":{\"operationId\":\"op" + n + "\",\"description\":\"" + pad +
+std::string jsonOperation(const std::string& n, const std::string& pad) {
+  // Each operation has its own path and operationId, a padded description, a path and a query
+  // parameter, and a body that refers to Item. With 4600 bytes of padding, 2000 operations carry
+  // 9.2 MB of padding alone, which makes the whole about 10 MB.
+  return "\"/r" + n + "/{id}\":{\"post\":{\"operationId\":\"op" + n + "\",\"description\":\"" + pad +
          "\",\"parameters\":[{\"name\":\"id\",\"in\":\"path\",\"schema\":{\"type\":\"integer\"}},"
          "{\"name\":\"q\",\"in\":\"query\",\"schema\":{\"type\":\"string\",\"default\":\"v\"}}],"
          "\"requestBody\":{\"content\":{\"application/json\":{\"schema\":{\"$ref\":\"#/components/schemas/Item\"}}}}}}";
-  }
-  // Item refers to itself through b's items, so the import meets a recursive schema.
-  s += R"(},"components":{"schemas":{"Item":{"type":"object","properties":{"a":{"type":"string"},)"
-       R"("b":{"type":"array","items":{"$ref":"#/components/schemas/Item"}}}}}}})";
-  return s;
 }
 
-std::string yamlDescription(int operations, size_t padding) {
-  std::string pad(padding, 'x');
-  std::string s = "openapi: 3.0.3\ninfo:\n  title: Bench\nservers:\n  - url: https://b.test\npaths:\n";
-  for (int i = 0; i < operations; ++i) {
-    std::string n = std::to_string(i);
-    // This is the YAML form of the same operation. With 2100 bytes of padding, 2000 operations
-    // carry 4.2 MB of padding, and the rest of each entry brings the whole near 5 MB.
-    s += "  /r" + n + "/{id}:\n    post:\n      operationId: op" + n + "\n      description: " + pad +
+std::string jsonDescription(size_t padding) {
+  std::string_view head =
+      R"({"openapi":"3.0.3","info":{"title":"Bench"},"servers":[{"url":"https://b.test"}],"paths":{)";
+  // Item refers to itself through b's items, so the import meets a recursive schema.
+  std::string_view tail =
+      R"(},"components":{"schemas":{"Item":{"type":"object","properties":{"a":{"type":"string"},)"
+      R"("b":{"type":"array","items":{"$ref":"#/components/schemas/Item"}}}}}}})";
+  return description(head, jsonOperation, ",", tail, padding);
+}
+
+std::string yamlOperation(const std::string& n, const std::string& pad) {
+  // This is the YAML form of the same operation. With 2100 bytes of padding, 2000 operations
+  // carry 4.2 MB of padding, and the rest of each entry brings the whole near 5 MB.
+  return "  /r" + n + "/{id}:\n    post:\n      operationId: op" + n + "\n      description: " + pad +
          "\n      parameters:\n        - name: id\n          in: path\n          schema:\n            type: integer\n"
          "        - name: q\n          in: query\n          schema:\n            type: string\n            default: v\n"
          "      requestBody:\n        content:\n          application/json:\n            schema:\n"
          "              $ref: '#/components/schemas/Item'\n";
+}
+
+std::string yamlDescription(size_t padding) {
+  std::string_view head = "openapi: 3.0.3\ninfo:\n  title: Bench\nservers:\n  - url: https://b.test\npaths:\n";
+  // Unlike the JSON form, Item here has no self-referring property.
+  std::string_view tail =
+      "components:\n  schemas:\n    Item:\n      type: object\n      properties:\n        a:\n          type: string\n";
+  return description(head, yamlOperation, "", tail, padding);
+}
+
+// Times the import of doc, which describes kOperations operations.
+void importDescription(benchmark::State& state, const std::string& doc) {
+  for (auto _ : state) {
+    auto r = convert::importOpenAPI(doc);
+    // A result without exactly kOperations requests marks the run as failed, which keeps its time
+    // out of the goal rows.
+    if (!r || r->Collection->Requests->size() != kOperations) state.SkipWithError("import failed");
   }
-  // Unlike the JSON form, Item here has no self-referring property.
-  s +=
-      "components:\n  schemas:\n    Item:\n      type: object\n      properties:\n        a:\n          type: string\n";
-  return s;
+  // The counter is in decimal megabytes, so it can be checked against the size in the benchmark's
+  // name.
+  state.counters["MB"] = static_cast<double>(doc.size()) / 1e6;
 }
 
 void BM_OpenAPIJSON10MB(benchmark::State& state) {
   // The document is built before timing, so only the import is measured.
-  std::string doc = jsonDescription(2000, 4600);
-  for (auto _ : state) {
-    auto r = convert::importOpenAPI(doc);
-    // A result without exactly 2000 requests marks the run as failed, which keeps its time out of
-    // the goal rows.
-    if (!r || r->Collection->Requests->size() != 2000) state.SkipWithError("import failed");
-  }
-  // The counter is in decimal megabytes, so it can be checked against the 10 MB in the name.
-  state.counters["MB"] = static_cast<double>(doc.size()) / 1e6;
+  importDescription(state, jsonDescription(4600));
 }
 BENCHMARK(BM_OpenAPIJSON10MB)->Unit(benchmark::kMillisecond);
 
-void BM_OpenAPIYAML5MB(benchmark::State& state) {
-  std::string doc = yamlDescription(2000, 2100);
-  for (auto _ : state) {
-    auto r = convert::importOpenAPI(doc);
-    if (!r || r->Collection->Requests->size() != 2000) state.SkipWithError("import failed");
-  }
-  state.counters["MB"] = static_cast<double>(doc.size()) / 1e6;
-}
+void BM_OpenAPIYAML5MB(benchmark::State& state) { importDescription(state, yamlDescription(2100)); }
 BENCHMARK(BM_OpenAPIYAML5MB)->Unit(benchmark::kMillisecond);
 
 void BM_Curl10000(benchmark::State& state) {
